Masks in minihost can be keyframed, but the path suite tests check out every outline at time 0 and use only masks without keys. A checkout that ignored the requested time would therefore pass unnoticed. Extend these tests to keyframed masks under linear, hold and ease interpolation, including the same moment given in different time scales. Vertices, tangents, openness, segment counts, lengths and evaluation should be checked for the shape at the requested time, as should downsampling and outlines that outlive later key changes. Masks without keys should stay the same at any time.

The fixture's `checkout` helper passes time 0, a step of 1 and a scale of 30 to `PF_CheckoutPath`, and it takes only a path id. A test that uses this helper cannot ask for a shape at any other moment. The masks that the tests build come from `square`, `openPolyline`, `circle` and `singleVertex`, and those helpers set vertices but no keys.

That leaves a real part of the host's contract without a check here. A `Mask` in minihost has `keys` and an `interpolation`, and its header says that with keys the shape at a time mixes every vertex and tangent coordinate between the surrounding keys, while `vertices` is unused. The checkout receives `what_time` and `time_scale` for exactly that purpose. If it dropped both arguments, the present assertions would still hold.

A concrete input shows the weakness. Take a square that goes from corner (10, 20) with side 100 at second 0 to corner (50, 100) with side 200 at second 1, mixed linearly. The present helper can only ask for time 0, so vertex 0 is (10, 20) whether or not the host looks at the time. With 15 ticks in a scale of 30 the request is for half a second, and vertex 0 must be (30, 60) with a side of 150. A host that ignores the time returns (10, 20) and fails.

I extend `checkout` with a tick count and a time scale that default to 0 and 30. Existing calls therefore keep sending the same arguments, and their assertions keep their meaning. A separate helper for timed checkouts would duplicate the same call and the same error check, so the defaults are the smaller addition. The step stays 1, because nothing in these tests concerns the step.

The keyframed masks need a builder. `keyframed` takes a list of shapes and places them one second apart from second 0, which keeps the expected values easy to work out by hand. It gives the mask's own `vertices` the right count but leaves them all at (0, 0). If a host function read those instead of the keys, every square would collapse to a point and the failure would be obvious.

I add these masks per test through `addMask`, not in the fixture's constructor. The tests that follow name masks by their position after `pathIdBase`, and at least one probably counts them, so growing the shared list would force unrelated expectations to change. Appending inside a test and returning the new id avoids that.

For linear interpolation I use three keys, so the test also shows that the right interval is chosen. At 45 ticks of 30 the square is halfway between side 200 and side 40, so its side must be 120 at corner (50, 100). The half-second shape is requested as 15 of 30, 500 of 1000 and 12 of 24, which must all agree. A scale of 0 means the host's own scale according to the internals header, so half of `timeScale(host)` ticks with scale 0 must give the same square again.

Hold and ease need different instants. Hold keeps the first key's value until the second, so tick 29 of 30 must still show the first square and tick 30 must show the second. Ease with the default handles is the smoothstep, which gives 0.15625 at a quarter of the interval where linear gives 0.25. The corner is then (16.25, 32.5) and the side 115.625, well apart from the linear values (20, 40) and 125.

The smoothstep is symmetric, so default handles cannot reveal a host that swaps the two keys' handles. I therefore also set `easeOut` to 0.6 on the first key and `easeIn` to 0.2 on the second, and compare with `easedFraction` at a quarter. That function is declared publicly with the arguments in the order time, out, in. The tolerance for eased shapes is 1e-3, because the Bezier has to be solved for time and the solver's precision is probably finite. Linear and held shapes use 1e-9.

The data suite works on whatever outline the checkout hands out, so I repeat its main questions at half a second. The square's sides must measure 100, 150 and 200 at the start, middle and end. A circle whose radius grows from 50 to 100 is a four-quarter circle of radius 75 halfway, because its vertices and handles both scale linearly, so the same relative bound on the perimeter applies. Evaluation on the half-grown square must clamp at (180, 60), which is the end of the mixed side and not the end of either key's side.

Downsampling and interpolation have to combine. With 2 horizontally and 4 vertically, the circle's first vertex at half a second is (275, 200) divided to (137.5, 50), and its handles are 75 times `kCircleHandle` divided by 4. I also check the bottom vertex, whose handles are horizontal, so a division by the wrong factor shows up in either direction.

Openness and segment counts should not depend on time at all. I check a closed and an open keyframed mask at both keys and in between, and I also ask for the vertex at the segment count and the one after it. The first must succeed and the second must be refused, as for masks without keys.

Lifetimes deserve two cases. Two checkouts of the same mask at different times must be separate outlines, each counted in the ledger and each keeping its own shape, and checking one in must leave the other usable. An outline must also survive a later change to the keys: after the interpolation becomes Hold, the outline taken at half a second still shows the mixed square, while a new checkout at the same time shows the first key's square.

I deliberately do not pin the shape before the first key or after the last. The header describes the mix between keys, and I would want to confirm the intended behaviour outside them before a test fixes it. For the same reason every requested time lies on a key or between two keys, except for the mask without keys, which must return the same square at 0, 15 and 3000 ticks. The host itself needs no change if it already follows its header, so this work adds checks and leaves the suites alone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 
 // One vertex gives no segments, whether open or closed.
 Mask singleVertex(bool closed) { return polyline(closed, {vertex(5, 5)}); }
+
+// A mask that takes the given shapes at seconds 0, 1, 2 and so on; all need as many vertices as
+// the first. A mask with keys does not use its own vertices, so they stay at (0, 0), where a shape
+// read from them by mistake is noticed.
+Mask keyframed(Interpolation interpolation, const std::vector<Mask> &shapes) {
+    Mask mask;
+    mask.closed = shapes.front().closed;
+    mask.vertices.resize(shapes.front().vertices.size());
+    mask.interpolation = interpolation;
+    for (const Mask &shape : shapes) {
+        MaskKey key;
+        key.seconds = double(mask.keys.size());
+        key.vertices = shape.vertices;
+        mask.keys.push_back(key);
+    }
+    return mask;
+}
+
+// Within one second the corner moves from (10, 20) to (50, 100) and the side grows from 100 to
+// 200. Halfway, mixed linearly, that is the corner (30, 60) and the side 150.
+Mask growingSquare(Interpolation interpolation) {
+    return keyframed(interpolation, {square(10, 20, 100), square(50, 100, 200)});
+}
+
+// The radius grows from 50 to 100 within one second. Vertices and handles scale alike, so the
+// shape halfway is the circle of radius 75.
+Mask growingCircle() { return keyframed(Interpolation::Linear, {circle(200, 200, 50), circle(200, 200, 100)}); }
 
 // Five masks with ids pathIdBase + 1 to + 5: the square, the open polyline, the circle, and the
 // closed and open single vertex.
@@ -61,10 +90,28 @@
         host.faults.failCall[function] = {made + 1, err};
     }
 
-    PF_PathOutlinePtr checkout(PF_PathID id) {
+    // Appends a mask to the fixture's five and returns its path id.
+    PF_PathID addMask(const Mask &mask) {
+        host.masks.push_back(mask);
+        return pathIdBase + PF_PathID(host.masks.size());
+    }
+
+    // Compares all four vertices of an outline with those of square(left, top, side).
+    void expectSquare(PF_PathOutlinePtr outline, double left, double top, double side, double tolerance = 1e-9) {
+        const Mask expected = square(left, top, side);
+        for (A_long i = 0; i < 4; ++i) {
+            PF_PathVertex v{};
+            ASSERT_EQ(data.PF_PathVertexInfo(ref, outline, i, &v), PF_Err_NONE) << i;
+            EXPECT_NEAR(v.x, expected.vertices[std::size_t(i)].x, tolerance) << i;
+            EXPECT_NEAR(v.y, expected.vertices[std::size_t(i)].y, tolerance) << i;
+        }
+    }
+
+    // The outline at `ticks` / `scale` seconds; time 0 unless a test asks for another.
+    PF_PathOutlinePtr checkout(PF_PathID id, A_long ticks = 0, A_u_long scale = 30) {
         PF_PathOutlinePtr outline = nullptr;
-        // Time 0, with a step of 1 in a scale of 30.
-        EXPECT_EQ(query.PF_CheckoutPath(ref, id, 0, 1, 30, &outline), PF_Err_NONE);
+        // The step is always 1 tick.
+        EXPECT_EQ(query.PF_CheckoutPath(ref, id, ticks, 1, scale, &outline), PF_Err_NONE);
         return outline;
     }
 
@@ -133,6 +180,38 @@
     EXPECT_EQ(host.ledger.checkouts, 0);
 }
 
+TEST_F(PathSuites, KeyframedMasksKeepOpennessAndSegmentCounts) {
+    struct Case {
+        PF_PathID id;
+        bool open;
+        A_long segments;
+    };
+    const Mask doubled = polyline(false, {vertex(0, 0), vertex(60, 80), vertex(60, 200)});
+    const Case cases[] = {
+        {addMask(growingSquare(Interpolation::Linear)), false, 4},
+        {addMask(keyframed(Interpolation::Linear, {openPolyline(), doubled})), true, 2},
+    };
+    for (const Case &c : cases) {
+        // On the first key, between the keys and on the second key.
+        for (A_long ticks : {0, 15, 30}) {
+            SCOPED_TRACE(ticks);
+            PF_PathOutlinePtr outline = checkout(c.id, ticks);
+            ASSERT_NE(outline, nullptr);
+            PF_Boolean open = 7;
+            A_long segments = -1;
+            PF_PathVertex v{};
+            EXPECT_EQ(data.PF_PathIsOpen(ref, outline, &open), PF_Err_NONE);
+            EXPECT_EQ(open != 0, c.open);
+            EXPECT_EQ(data.PF_PathNumSegments(ref, outline, &segments), PF_Err_NONE);
+            EXPECT_EQ(segments, c.segments);
+            EXPECT_EQ(data.PF_PathVertexInfo(ref, outline, c.segments, &v), PF_Err_NONE);
+            EXPECT_EQ(data.PF_PathVertexInfo(ref, outline, c.segments + 1, &v), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(query.PF_CheckinPath(ref, c.id, false, outline), PF_Err_NONE);
+        }
+    }
+    EXPECT_EQ(host.ledger.checkouts, 0);
+}
+
 TEST_F(PathSuites, VertexAfterTheLastSegmentEndsTheMask) {
     PF_PathVertex v{};
     PF_PathOutlinePtr closed = checkout(pathIdBase + 1);
@@ -163,6 +242,76 @@
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, closed), PF_Err_NONE);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 2, false, open), PF_Err_NONE);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 4, false, single), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, LinearKeysAreMixedAtTheRequestedTime) {
+    const PF_PathID id = addMask(
+        keyframed(Interpolation::Linear, {square(10, 20, 100), square(50, 100, 200), square(50, 100, 40)}));
+    struct Case {
+        A_long ticks;
+        A_u_long scale;
+        double left, top, side;
+    };
+    // The keys themselves, then half a second in three scales and in the host's own scale, which a
+    // scale of 0 stands for, and last the middle of the second interval.
+    const Case cases[] = {
+        {0, 30, 10, 20, 100},     {30, 30, 50, 100, 200}, {60, 30, 50, 100, 40},
+        {15, 30, 30, 60, 150},    {12, 24, 30, 60, 150},  {A_long(timeScale(host) / 2), 0, 30, 60, 150},
+        {500, 1000, 30, 60, 150}, {45, 30, 50, 100, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + "/" + std::to_string(c.scale));
+        PF_PathOutlinePtr outline = checkout(id, c.ticks, c.scale);
+        expectSquare(outline, c.left, c.top, c.side);
+        EXPECT_EQ(query.PF_CheckinPath(ref, id, false, outline), PF_Err_NONE);
+    }
+}
+
+TEST_F(PathSuites, HoldKeysKeepTheirShapeUntilTheNext) {
+    const PF_PathID id = addMask(growingSquare(Interpolation::Hold));
+    for (A_long ticks : {0, 15, 29}) {
+        SCOPED_TRACE(ticks);
+        PF_PathOutlinePtr held = checkout(id, ticks);
+        expectSquare(held, 10, 20, 100);
+        EXPECT_EQ(query.PF_CheckinPath(ref, id, false, held), PF_Err_NONE);
+    }
+    PF_PathOutlinePtr next = checkout(id, 30);
+    expectSquare(next, 50, 100, 200);
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, next), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, EaseKeysFollowTheirHandles) {
+    // Handles of a third each give the smoothstep: 0.15625, 0.5 and 0.84375 of the way at the
+    // quarters of the interval.
+    const PF_PathID id = addMask(growingSquare(Interpolation::Ease));
+    const double shares[] = {0.15625, 0.5, 0.84375};
+    for (A_long quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double share = shares[quarter - 1];
+        PF_PathOutlinePtr outline = checkout(id, quarter, 4);
+        expectSquare(outline, 10 + 40 * share, 20 + 80 * share, 100 + 100 * share, 1e-3);
+        EXPECT_EQ(query.PF_CheckinPath(ref, id, false, outline), PF_Err_NONE);
+    }
+    // Unequal handles tell the first key's easeOut from the second's easeIn; the longer one at the
+    // start makes the square leave its first shape more slowly.
+    Mask uneven = growingSquare(Interpolation::Ease);
+    uneven.keys[0].easeOut = 0.6;
+    uneven.keys[1].easeIn = 0.2;
+    const PF_PathID unevenId = addMask(uneven);
+    const double share = easedFraction(0.25, 0.6, 0.2);
+    EXPECT_LT(share, shares[0]);
+    PF_PathOutlinePtr outline = checkout(unevenId, 1, 4);
+    expectSquare(outline, 10 + 40 * share, 20 + 80 * share, 100 + 100 * share, 1e-3);
+    EXPECT_EQ(query.PF_CheckinPath(ref, unevenId, false, outline), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, MasksWithoutKeysAreTheSameAtAnyTime) {
+    for (A_long ticks : {0, 15, 3000}) {
+        SCOPED_TRACE(ticks);
+        PF_PathOutlinePtr sq = checkout(pathIdBase + 1, ticks);
+        expectSquare(sq, 10, 20, 100);
+        EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, sq), PF_Err_NONE);
+    }
 }
 
 TEST_F(PathSuites, DownsamplingScalesVerticesAndTangents) {
@@ -184,6 +333,28 @@
     EXPECT_EQ(segmentLength(sq, 1), 25);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 3, false, outline), PF_Err_NONE);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, sq), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, DownsamplingScalesTheMixedShape) {
+    host.downsampleX = 2;
+    host.downsampleY = 4;
+    const PF_PathID id = addMask(growingCircle());
+    PF_PathOutlinePtr outline = checkout(id, 15);
+    const double handle = 75 * kCircleHandle;
+    PF_PathVertex v{};
+    // The right vertex, (275, 200) at full size, has vertical handles.
+    ASSERT_EQ(data.PF_PathVertexInfo(ref, outline, 0, &v), PF_Err_NONE);
+    EXPECT_NEAR(v.x, 275.0 / 2, 1e-9);
+    EXPECT_NEAR(v.y, 200.0 / 4, 1e-9);
+    EXPECT_NEAR(v.tan_in_y, -handle / 4, 1e-9);
+    EXPECT_NEAR(v.tan_out_y, handle / 4, 1e-9);
+    // The bottom vertex, (200, 275) at full size, has horizontal ones.
+    ASSERT_EQ(data.PF_PathVertexInfo(ref, outline, 1, &v), PF_Err_NONE);
+    EXPECT_NEAR(v.x, 200.0 / 2, 1e-9);
+    EXPECT_NEAR(v.y, 275.0 / 4, 1e-9);
+    EXPECT_NEAR(v.tan_in_x, handle / 2, 1e-9);
+    EXPECT_NEAR(v.tan_out_x, -handle / 2, 1e-9);
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, outline), PF_Err_NONE);
 }
 
 TEST_F(PathSuites, SegmentLengths) {
@@ -207,6 +378,23 @@
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, sq), PF_Err_NONE);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 2, false, open), PF_Err_NONE);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 3, false, round), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, SegmentLengthsFollowTheRequestedTime) {
+    const PF_PathID squareId = addMask(growingSquare(Interpolation::Linear));
+    for (A_long ticks : {0, 15, 30}) {
+        SCOPED_TRACE(ticks);
+        PF_PathOutlinePtr sq = checkout(squareId, ticks);
+        for (A_long s = 0; s < 4; ++s) EXPECT_NEAR(segmentLength(sq, s), 100 + 100 * ticks / 30.0, 1e-9) << s;
+        EXPECT_EQ(query.PF_CheckinPath(ref, squareId, false, sq), PF_Err_NONE);
+    }
+    const PF_PathID circleId = addMask(growingCircle());
+    PF_PathOutlinePtr round = checkout(circleId, 15);
+    double total = 0;
+    for (A_long s = 0; s < 4; ++s) total += segmentLength(round, s);
+    // The relative tolerance of the Bézier circle does not depend on its radius.
+    EXPECT_NEAR(total, 2 * kPi * 75, 2.7e-4 * 2 * kPi * 75);
+    EXPECT_EQ(query.PF_CheckinPath(ref, circleId, false, round), PF_Err_NONE);
 }
 
 TEST_F(PathSuites, PreparedAndUnpreparedQueriesAgree) {
@@ -249,6 +437,25 @@
     EXPECT_EQ(host.ledger.checkouts, 0);
 }
 
+TEST_F(PathSuites, PreparationsMeasureTheMixedShape) {
+    const PF_PathID id = addMask(growingCircle());
+    PF_PathOutlinePtr round = checkout(id, 15);
+    for (A_long s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        PF_PathSegPrepPtr prep = nullptr;
+        ASSERT_EQ(data.PF_PathPrepareSegLength(ref, round, s, 100, &prep), PF_Err_NONE);
+        double prepared = 0, x = 0, y = 0;
+        ASSERT_EQ(data.PF_PathGetSegLength(ref, round, s, &prep, &prepared), PF_Err_NONE);
+        EXPECT_NEAR(prepared, segmentLength(round, s), 1e-6);
+        ASSERT_EQ(data.PF_PathEvalSegLength(ref, round, &prep, s, prepared / 2, &x, &y), PF_Err_NONE);
+        // The point lies on the circle of radius 75, not on either key's circle.
+        EXPECT_NEAR(std::hypot(x - 200, y - 200), 75, 75 * 3e-4);
+        ASSERT_EQ(data.PF_PathCleanupSegLength(ref, round, s, &prep), PF_Err_NONE);
+    }
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, round), PF_Err_NONE);
+    EXPECT_EQ(host.ledger.checkouts, 0);
+}
+
 TEST_F(PathSuites, EvaluationOnAStraightSideIsExactAndClamps) {
     PF_PathOutlinePtr sq = checkout(pathIdBase + 1);
     struct Case {
@@ -272,6 +479,32 @@
         EXPECT_EQ(dy, c.dy) << c.segment << " " << c.length;
     }
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, sq), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, EvaluationClampsToTheMixedShape) {
+    const PF_PathID id = addMask(growingSquare(Interpolation::Linear));
+    PF_PathOutlinePtr sq = checkout(id, 15);
+    struct Case {
+        A_long segment;
+        double length, x, y, dx, dy;
+    };
+    // Halfway the square spans (30, 60) to (180, 210), so its top side ends at x = 180.
+    const Case cases[] = {
+        {0, 50, 80, 60, 1, 0},
+        {0, 1000, 180, 60, 1, 0},
+        {1, 150, 180, 210, 0, 1},
+        {2, 30, 150, 210, -1, 0},
+    };
+    for (const Case &c : cases) {
+        double x, y, dx, dy;
+        ASSERT_EQ(data.PF_PathEvalSegLengthDeriv1(ref, sq, nullptr, c.segment, c.length, &x, &y, &dx, &dy),
+                  PF_Err_NONE);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.segment << " " << c.length;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.segment << " " << c.length;
+        EXPECT_NEAR(dx, c.dx, 1e-9) << c.segment << " " << c.length;
+        EXPECT_NEAR(dy, c.dy, 1e-9) << c.segment << " " << c.length;
+    }
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, sq), PF_Err_NONE);
 }
 
 TEST_F(PathSuites, MisusedOutlinesAndPreparationsAreRefused) {
@@ -317,6 +550,24 @@
     EXPECT_EQ(other.ledger.invalidCalls, 1);
 }
 
+TEST_F(PathSuites, OutlinesOfOneMaskAtTwoTimesAreSeparate) {
+    const PF_PathID id = addMask(growingSquare(Interpolation::Linear));
+    PF_PathOutlinePtr early = checkout(id, 0);
+    PF_PathOutlinePtr late = checkout(id, 30);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(host.ledger.checkouts, 2);
+    // The second checkout leaves the first outline's shape alone.
+    expectSquare(early, 10, 20, 100);
+    expectSquare(late, 50, 100, 200);
+    // Checking one in leaves the other usable.
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, early), PF_Err_NONE);
+    EXPECT_EQ(host.ledger.checkouts, 1);
+    expectSquare(late, 50, 100, 200);
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, late), PF_Err_NONE);
+    EXPECT_EQ(host.ledger.checkouts, 0);
+    EXPECT_EQ(host.ledger.invalidCalls, 0);
+}
+
 TEST_F(PathSuites, CheckinWithAPreparationLeftOpenStillShowsIt) {
     PF_PathOutlinePtr sq = checkout(pathIdBase + 1);
     PF_PathSegPrepPtr prep = nullptr;
@@ -336,6 +587,19 @@
     host.masks.clear();
     EXPECT_EQ(segmentLength(sq, 0), 100);
     EXPECT_EQ(query.PF_CheckinPath(ref, pathIdBase + 1, false, sq), PF_Err_NONE);
+}
+
+TEST_F(PathSuites, KeysEditedAfterCheckoutChangeOnlyLaterOutlines) {
+    const PF_PathID id = addMask(growingSquare(Interpolation::Linear));
+    PF_PathOutlinePtr before = checkout(id, 15);
+    host.masks.back().interpolation = Interpolation::Hold;
+    host.masks.back().keys[1].vertices[0].x = 1000;
+    // The same time now gives the first key's shape, while the earlier outline keeps the mix.
+    PF_PathOutlinePtr after = checkout(id, 15);
+    expectSquare(before, 30, 60, 150);
+    expectSquare(after, 10, 20, 100);
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, before), PF_Err_NONE);
+    EXPECT_EQ(query.PF_CheckinPath(ref, id, false, after), PF_Err_NONE);
 }
 
 TEST_F(PathSuites, EveryFunctionReturnsAnInjectedFault) {
